The sizes given for the UTF conversion benchmarks do not match what is converted. A whole-text case carries the size that was asked for, although its text may run on to the end of a character, so neighbouring small sizes can show the same text under different sizes. The short-piece UTF-16 to UTF-8 case counts its input at two bytes per unit, while the family's other cases count the UTF-8. Every case in both directions should carry the UTF-8 bytes it really converts, and no text name should have two whole-text cases of one size. Otherwise throughputs cannot be compared. Sizes in case names, and so benchmark filters, may change.

A Case takes a `bytes` argument that is documented as what one run of a contender goes through, for the table and the throughput. It is also the last part of the name that `--benchmark_filter` matches. So the number has two jobs, and both depend on it being the amount of text that is converted. In this benchmark it is not always that amount, and it is wrong in two separate ways.

The first is in the whole-text cases. Both families loop over `kSizes`, call `MakeText(name, bytes)` and hand the same `bytes` on as the size of the case. `MakeText` cuts at the first end of a character at or after `bytes`, so the text can be longer than the number beside it. The comment above `kToUnits` even says so. At 64 KiB a few bytes are noise, but the list starts at 1, 2, 3, 4 and 6, and there the error is as large as the measurement.

Take a text that begins with a three-byte character. For the sizes 1, 2 and 3 `MakeText` returns three bytes each time. Today that gives three cases named with 1, 2 and 3, which all convert the same three bytes. The first understates its throughput by a factor of three and the second by a factor of one and a half. Somebody reading the rows sees a curve over size where there is only one point.

The second is in the mixed UTF-16 case. The comment above `kToBytes` says that the sizes are those of the UTF-8 that is made, and the whole-text loop follows that apart from the rounding. The mixed case passes `2 * TotalLength(pieces)`, which is the UTF-16 input in bytes. For two ASCII pieces of 10 and 20 units it reports 60, although 30 bytes of UTF-8 are written, so its throughput looks twice as high as that of a whole ASCII text converted at the same speed. For a piece of ten units that take three bytes each it reports 20 where 30 are written, so there the error goes the other way.

The ratios between contenders do not suffer, because all contenders of a case share one size. What suffers is every comparison across rows: mixed against whole, one script against another, and UTF-8 to UTF-16 against the way back. These comparisons are the reason to have several texts and sizes at all.

One definition serves both directions: the size is the UTF-8 length of the pieces, read or made. I compute it inside `RunToUnits` and `RunToBytes` from the text and the pieces that they receive anyway, and drop their `bytes` parameter. As long as the caller supplies the number, it can disagree with the pieces, which is how both errors came in. `TotalLength` then has no use left and goes, since its result means bytes in one direction and units in the other.

I could instead run one of the converters over the pieces and add up what it writes. That would let a contender decide the number its own throughput is based on, so I prefer a count that depends on the text alone. For UTF-8 each element is one byte. For UTF-16 a unit below 0x80 counts one, a unit below 0x800 counts two, and the rest count three, except surrogates. Each half of a pair counts two, so the pair comes to the four bytes of its character, and no lookahead is needed.

This rule assumes that surrogates come in pairs. A lone one would be written as three bytes by the library, and the count would say two. The units here are converted from the UTF-8 that `MakeText` makes, and the short pieces are probably cut at character starts on both ends, so lone surrogates should not occur. I state the assumption in the comment beside the count.

Honest sizes expose the repeats. In the example above, the three cases would now all be named with 3, and a filter could not tell them apart. So the texts for `kSizes` come from one helper, `WholeTexts`, which keeps a text only if it is longer than the last one kept. The sizes within a name then rise strictly, whatever `MakeText` does between calls. Comparing contents instead would not be enough, because two different texts of equal length would still share a name. Both families use the helper, so they keep the same set of sizes.

The alternative is to leave the requested size in the name and correct only the throughput. Case has a single `bytes` for both, and changing that would reach beyond this benchmark for a gain that is mostly cosmetic. The cost of my choice is that some names change. Where a cut falls inside a character, the whole-text case now carries the longer length, and the mixed `utf16_to_utf8` cases carry the UTF-8 length. The names of ASCII whole texts stay, as every byte there ends a character, and the mixed `utf8_to_utf16` sizes stay too, because the sum of the piece lengths already was a count of bytes.

The conversions themselves, the destination buffers and the answers that are compared do not depend on the size, so I leave them alone. The count runs while a case is being set up, outside the timed closures, so walking a 1 MiB text once for it does not enter any measurement. The comments on `kSizes` and on the two families have to follow, since they describe the requested size or the exception for the mixed case.

The things to check are simple. The listed `utf8_to_utf16` and `utf16_to_utf8` whole-text cases should show identical sizes for each text name, since the second count must arrive at the length of the UTF-8 that the units came from. Within one name no size should appear twice. The count itself is pinned by four characters: u'a' gives 1, 0x00E9 gives 2, 0x4E2D gives 3, and the pair 0xD83D 0xDE00 gives 4 in total.

@@ -18,8 +18,9 @@
 namespace vekch_bench {
 namespace {
 
-// Each size makes one text of at least that many UTF-8 bytes (MakeText cuts at the first character
-// end at or after it), which is then converted whole, as a single piece.
+// Each size asks for one text of at least that many UTF-8 bytes (MakeText cuts at the first
+// character end at or after it), which is then converted whole, as a single piece. The case is
+// named after the bytes that the text really has; see WholeTexts.
 constexpr int64_t kSizes[] = {1,  2,  3,  4,  6,   8,       12,      16,
                               20, 24, 32, 64, 256, 1 << 10, 1 << 16, 1 << 20};
 
@@ -196,22 +197,49 @@
       .Run();
 }
 
-void RunToUnits(const std::string& name, int64_t bytes, const std::string& text,
+// The bytes of UTF-8 that an element stands for. A byte stands for itself. A unit is taken to be
+// part of well-formed text, where each half of a surrogate pair stands for two of its character's
+// four bytes.
+int64_t Utf8Bytes(char /*element*/) { return 1; }
+int64_t Utf8Bytes(char16_t element) {
+  if (element < 0x80) {
+    return 1;
+  }
+  if (element < 0x800 || (element & 0xF800) == 0xD800) {
+    return 2;
+  }
+  return 3;
+}
+
+// The size of a case in either direction: the UTF-8 that its pieces are, or that they become.
+template <class Text>
+int64_t Utf8Length(const Text& text, const std::vector<Piece>& pieces) {
+  int64_t total = 0;
+  for (const Piece& piece : pieces) {
+    for (const auto element :
+         text.substr(static_cast<size_t>(piece.start), static_cast<size_t>(piece.length))) {
+      total += Utf8Bytes(element);
+    }
+  }
+  return total;
+}
+
+void RunToUnits(const std::string& name, const std::string& text,
                 const std::vector<Piece>& pieces) {
   // UTF-8 never gives more UTF-16 units than bytes (a 4-byte emoji gives 2 units), so text.size()
   // units hold any piece.
   Task<char, char16_t> task{text.data(), pieces, std::vector<char16_t>(text.size() + 8)};
   RunCase<Converter<OurUnits>, Converter<StringUnits>, Converter<ConverterUnits>,
-          Converter<IconvUnits>>("utf8_to_utf16", name, bytes, task);
-}
-
-void RunToBytes(const std::string& name, int64_t bytes, const std::u16string& text,
+          Converter<IconvUnits>>("utf8_to_utf16", name, Utf8Length(text, pieces), task);
+}
+
+void RunToBytes(const std::string& name, const std::u16string& text,
                 const std::vector<Piece>& pieces) {
   // Each UTF-16 unit gives at most 3 bytes, and a surrogate pair of 2 units gives 4, so three
   // bytes per unit cover any piece.
   Task<char16_t, char> task{text.data(), pieces, std::vector<char>(3 * text.size() + 8)};
   RunCase<Converter<OurBytes>, Converter<StringBytes>, Converter<ConverterBytes>,
-          Converter<IconvBytes>>("utf16_to_utf8", name, bytes, task);
+          Converter<IconvBytes>>("utf16_to_utf8", name, Utf8Length(text, pieces), task);
 }
 
 // Units never outnumber bytes, so size + 1 leaves room for the whole result and ICU's terminator.
@@ -254,41 +282,41 @@
   return pieces;
 }
 
-// For UTF-8 pieces the total is in bytes. For UTF-16 pieces it is in units, and the caller doubles
-// it.
-int64_t TotalLength(const std::vector<Piece>& pieces) {
-  int64_t total = 0;
-  for (const Piece& piece : pieces) {
-    total += piece.length;
-  }
-  return total;
-}
-
-// `bytes` is the requested size, while the text may be a few bytes longer, because MakeText cuts
-// at a character end. The mixed case then draws about 4000 short pieces from a 64 KiB text.
+// The texts that kSizes ask for, each longer than the one before. Sizes that fall into the same
+// character give texts of one length, for example 1, 2 and 3 where a three-byte character comes
+// first. Only the first of these is kept, so that no two cases of a name have the same size.
+std::vector<std::string> WholeTexts(const std::string& name) {
+  std::vector<std::string> texts;
+  for (const int64_t bytes : kSizes) {
+    const std::string text = MakeText(name, bytes);
+    if (texts.empty() || text.size() > texts.back().size()) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
+// The sizes are those of the UTF-8 that is read. The mixed case draws about 4000 short pieces from
+// a 64 KiB text.
 const Family kToUnits([] {
   for (const std::string name : kTextNames) {
-    for (const int64_t bytes : kSizes) {
-      const std::string text = MakeText(name, bytes);
-      RunToUnits(name, bytes, text, {{0, static_cast<int32_t>(text.size())}});
+    for (const std::string& text : WholeTexts(name)) {
+      RunToUnits(name, text, {{0, static_cast<int32_t>(text.size())}});
     }
     const std::string text = MakeText(name, 1 << 16);
-    const std::vector<Piece> pieces = ShortPieces(text);
-    RunToUnits(name + ", 1-32 mixed", TotalLength(pieces), text, pieces);
+    RunToUnits(name + ", 1-32 mixed", text, ShortPieces(text));
   }
 });
 
-// The sizes are those of the UTF-8 that is made.
+// The sizes are those of the UTF-8 that is made, in the mixed case too.
 const Family kToBytes([] {
   for (const std::string name : kTextNames) {
-    for (const int64_t bytes : kSizes) {
-      const std::u16string text = ToUtf16(MakeText(name, bytes));
-      RunToBytes(name, bytes, text, {{0, static_cast<int32_t>(text.size())}});
+    for (const std::string& whole : WholeTexts(name)) {
+      const std::u16string text = ToUtf16(whole);
+      RunToBytes(name, text, {{0, static_cast<int32_t>(text.size())}});
     }
     const std::u16string text = ToUtf16(MakeText(name, 1 << 16));
-    const std::vector<Piece> pieces = ShortPieces(text);
-    // Here the size is the UTF-16 input in bytes, 2 per unit, not the UTF-8 that is made.
-    RunToBytes(name + ", 1-32 mixed", 2 * TotalLength(pieces), text, pieces);
+    RunToBytes(name + ", 1-32 mixed", text, ShortPieces(text));
   }
 });
 
